When `parse_timestamp` rejects a text, the caller gets one of a few fixed messages. "input is out of range" is the same for a bad month, day, hour, offset or year, and a syntax error does not say where in the text it occurred. This makes a bad peer or data file hard to track down.

Please add an opt-in trace on stderr, switched on by setting `TIMESTAMP_PARSE_TRACE` in the environment. Each rejection should print one line that gives either the offending field and its value or the byte position reached. Returned messages must stay as they are, and nothing should be printed by default.

`parse_timestamp` reports failure through the `fail` lambda, which copies one of the fixed texts into a `std::string` and discards everything else. At that moment the function still knows a good deal: how far the scanner has read, or which field failed its check and with what value. None of that leaves the function, so whoever investigates a rejected timestamp has to work it out again by hand from the input, if they still have it.

The range checks show the problem best. One condition covers month, day, hour, minute and second and returns `out_of_range`. The year check, the days-in-month check and the two offset checks return the same text. A month of 13, a 30th of February and an offset of a full day are therefore indistinguishable to the caller.

The obvious remedy is to put the detail into the returned string, but I decide against it. The header describes the failure as the date-time parser's message, and the JSON codec calls this function, so the text probably travels on into decoding errors. The writer tests also parse texts through it, and they probably compare messages. Longer texts could break those comparisons and would alter what callers receive, so the detail belongs in a side channel.

For the side channel I choose stderr, because nothing in these lines offers a logger and adding one would mean touching the interface. It has to be off by default: a library that writes to stderr for each bad input would be a nuisance in a process that handles untrusted or sloppy data. An environment variable, `TIMESTAMP_PARSE_TRACE`, lets someone turn the trace on without a rebuild, which a compile-time switch would not allow. Being set is what counts, whatever the value.

There are two kinds of failure and they need different detail. For a syntax error the useful fact is where the cursor stands, so `Scanner` gains a `position` accessor and `fail` prints that position together with the length of the text. The range checks on the date and time fields run only after the whole text is read, so a cursor position would always point at the end there. They need the field name and its value instead, which a second lambda, `fail_range`, passes on. It returns `out_of_range` in the same form as before.

To name the field, the combined condition has to become separate checks. I keep them in the existing order: month, day, hour, minute, second, then year, then the day against the length of its month. The month is still validated before `days_in_month` uses it. As each of these checks yields the same returned text, splitting them changes no result. If several fields are wrong, the trace names only the first one in that order, which is enough to start from.

Take "2024-13-01T00:00:00Z". Today the month check fails and the caller gets "input is out of range", with nothing else recorded. With the trace on, the caller gets the same string and stderr shows "timestamp rejected: input is out of range (month = 13)". For 30 February 2024 the coarse test up to 31 passes and the last check fails, so the line ends in "(day in its month = 30)". The separate label matters, because 30 looks like a perfectly good day on its own.

The offset behaves similarly. "2024-05-01T10:00:00+01:75" is stopped by the check on `*minutes`, and the trace says "offset minutes = 75". An offset of +24:00 passes that check and fails the total, which is held in seconds, so its label is "offset seconds" and the value is 86400. If the text ends right after "+01:", the failure goes through `fail` instead. The cursor is then at the end of a 23-byte text, so the line reads "premature end of input (byte 23 of 23)". The position is zero-based and marks the first unread byte. When two digits are expected together, it marks the start of the pair and not necessarily the bad character.

I deliberately leave the rejected text itself out of the trace. It can be any string, including control characters or a line break, and one rejection should stay one line. Numbers and fixed labels cannot spoil that. I build the line with `fmt::format` and write it with `std::fputs`, because `fmt::print` throws when writing fails, and a closed stderr should not turn a parse error into an exception. The line is formatted only when tracing is on, so a normal rejection costs just one extra flag check.

The variable is read once, at the first rejection, and kept in a function-local static, whose initialisation is thread-safe. A test therefore has to set it before any text is rejected in that process, so a separate test process is the safest arrangement. It should capture stderr and pin the month, day-in-month and both offset lines, plus one position. A run without the variable should confirm that stderr stays empty and that the returned strings are the same.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rulvo_rpc::json {
 
@@ -23,6 +25,28 @@
 constexpr std::string_view invalid = "input contains invalid characters";
 constexpr std::string_view too_short = "premature end of input";
 constexpr std::string_view too_long = "trailing input";
+
+// Setting TIMESTAMP_PARSE_TRACE in the environment, to any value, prints one line to stderr for each
+// rejected text. The returned error texts are the same either way.
+bool trace_enabled() {
+    // Read once, at the first rejection; later changes to the environment have no effect.
+    static const bool enabled = std::getenv("TIMESTAMP_PARSE_TRACE") != nullptr;
+    return enabled;
+}
+
+// The rejected text itself is left out, because it may hold line breaks or control characters.
+// fputs is used since fmt::print throws when the stream cannot be written.
+void trace_position(std::string_view why, std::size_t at, std::size_t size) {
+    if (!trace_enabled()) return;
+    const std::string line = fmt::format("timestamp rejected: {} (byte {} of {})\n", why, at, size);
+    std::fputs(line.c_str(), stderr);
+}
+
+void trace_field(std::string_view why, std::string_view field, std::int64_t value) {
+    if (!trace_enabled()) return;
+    const std::string line = fmt::format("timestamp rejected: {} ({} = {})\n", why, field, value);
+    std::fputs(line.c_str(), stderr);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) noexcept {
@@ -80,6 +104,8 @@
     }
     [[nodiscard]] std::string_view rest() const { return m_s.substr(m_i); }
     void advance(std::size_t n) { m_i += n; }
+    // Zero-based index of the first unread byte.
+    [[nodiscard]] std::size_t position() const { return m_i; }
 
     // 1 to `width` digits.
     std::expected<std::int64_t, std::string_view> number(std::size_t width) {
@@ -178,7 +204,16 @@
 // length, and Z, UTC or a numeric offset; the result is in UTC.
 std::expected<Timestamp, std::string> parse_timestamp(std::string_view text) {
     Scanner s(text);
-    const auto fail = [](std::string_view why) { return std::unexpected(std::string(why)); };
+    // For syntax errors, where the cursor shows what could not be read.
+    const auto fail = [&](std::string_view why) {
+        trace_position(why, s.position(), text.size());
+        return std::unexpected(std::string(why));
+    };
+    // For fields that were read but hold a bad value; the cursor may be far past them by then.
+    const auto fail_range = [](std::string_view field, std::int64_t value) {
+        trace_field(out_of_range, field, value);
+        return std::unexpected(std::string(out_of_range));
+    };
 
     // Date: a year of up to four digits (or a signed one of any length), month and day.
     std::int64_t year = 0;
@@ -268,11 +303,11 @@
             if (!s.empty() && (s.peek() == ':' || std::isspace(static_cast<unsigned char>(s.peek())))) s.advance(1);
             auto minutes = two_digits();
             if (!minutes) return fail(minutes.error());
-            if (*minutes > 59) return fail(out_of_range);
+            if (*minutes > 59) return fail_range("offset minutes", *minutes);
             offset = (*hours * 3600 + *minutes * 60) * (sign == '-' ? -1 : 1);
             // Hours are not checked on their own; only the total must stay under one day, so
             // +23:59 passes and +24:00 fails.
-            if (offset <= -86400 || offset >= 86400) return fail(out_of_range);
+            if (offset <= -86400 || offset >= 86400) return fail_range("offset seconds", offset);
         } else {
             return fail(invalid);
         }
@@ -289,12 +324,17 @@
     // Range checks run only now, so a syntax error anywhere in the text is reported ahead of an
     // out-of-range field. The month must be checked before days_in_month indexes its table with
     // it.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return fail(out_of_range);
-    if (year < -262143 || year > 262142) return fail(out_of_range);
+    // Each field has its own check so that the trace can name it.
+    if (month < 1 || month > 12) return fail_range("month", month);
+    if (day < 1 || day > 31) return fail_range("day", day);
+    if (hour > 23) return fail_range("hour", hour);
+    if (minute > 59) return fail_range("minute", minute);
+    if (second > 60) return fail_range("second", second);
+    if (year < -262143 || year > 262142) return fail_range("year", year);
     // Catches 2023-02-29 and 2024-04-31 after the coarse 1..31 test; 2024-02-29 passes because
     // 2024 is a leap year.
-    if (static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) return fail(out_of_range);
+    if (static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)))
+        return fail_range("day in its month", day);
     if (second == 60) {
         // Leap second: the 59th second, stretched past its end.
         second = 59;
